The key colour 0xFF00FF marks transparent pixels in a sheet, yet visible pixels can still end up with it. placeMasked already shifts a drawn magenta to 0xFE00FF, but placeOpaque does not, so a magenta drawn there, or a blend with the backdrop that lands on it, becomes a hole. placeMasked also writes its `inside` colour unchecked, so a magenta one turns empty pixels within the silhouette into key pixels. Both placers should reserve the key colour for pixels that are meant to be transparent, using the same 0xFE00FF. Other colours and the masks must stay as they are.

A sheet has no alpha channel, so transparency is carried by one reserved value, kKey, which is 0xFF00FF. That only works if a pixel holds kKey exactly when it is meant to be transparent. Two functions write images into a sheet, placeOpaque and placeMasked, and today only one path in one of them protects the reserved value.

The protected path is the drawn pixel in placeMasked. When its packed colour equals kKey, the code replaces it by 0xFE00FF, and the comment beside it says that a drawn magenta must not read as transparent. The rule is therefore already established, and what is missing is its use in the other places where a visible colour reaches the sheet.

The first such place is placeOpaque. It decides with `out` whether a pixel is transparent, writes kKey if so, and otherwise writes the result of pack directly. Nothing looks at that result. If the composed colour happens to be 0xFF00FF, the pixel was judged to be part of the element and is still stored as transparent.

Take a fully opaque magenta pixel, with r = 1, g = 0, b = 1 and a = 1, over a backdrop of 0xE7E7E7. The backdrop contributes nothing because 1 - c.a is 0, so pack returns 0xFF00FF and the pixel becomes a hole. With the new code the same pixel is stored as 0xFE00FF. placeMasked already gives 0xFE00FF for this drawing, so the two placers then agree.

The drawn colour does not have to be pure magenta for this to happen. toByte presumably rounds to the nearest step, so an opaque pixel with r = 0.999, g = 0.001 and b = 0.999 also packs to 0xFF00FF. A gradient that only comes close to magenta can therefore produce isolated holes. A partly covered magenta pixel over a magenta backdrop composes to the same value. For this reason the test has to be made on the packed result and not on the paint or the backdrop.

The second place is the `inside` colour of placeMasked. An empty pixel within the silhouette of a cut drawing takes `inside` with a white mask, and the header explains why: a key pixel in a corner slice would be cut out of a window region. If `inside` is itself 0xFF00FF, the pixel becomes exactly the key pixel that the parameter exists to avoid. Layout.cpp passes cell.backdrop both as `inside` and as the backdrop of placeOpaque, so this value is chosen as the colour an element stands on, and probably not with the key in mind.

For that second case the values are simple. With art.cut set, a pixel not flagged in art.outside, alpha 0 and `inside` equal to 0xFF00FF, the present code stores 0xFF00FF in the image and 0xFFFFFF in the mask. The new code stores 0xFE00FF in the image and the same 0xFFFFFF in the mask. With the default of 0x808080 the image value is 0x808080 before and after.

I want the rule in one small function, offKey, which returns its argument unless that is kKey and then returns kKeyStandIn. Copying the existing `else if` into placeOpaque would be shorter, but the literal 0xFE00FF would then stand in several places, and each future write would have to remember the comparison. A static_assert next to the constant guards against a later change of kKey that makes the two values coincide.

Putting the check inside pack would look even simpler, but it is the wrong level. pack also builds the grey mask values, where the key has no role, and it only combines three channels. I also considered checking in Sheet::at, but that accessor must accept kKey, because the placers use it to store transparent pixels. Only the placers know whether a pixel is visible, so they are the right callers of offKey.

I keep 0xFE00FF as the substitute instead of searching for the neighbour closest to the unrounded colour. A change of one green or blue step would serve equally well in principle. However, placeMasked already produces 0xFE00FF, and a different choice would alter its pixels for no visible gain. One step of red out of 255 is not something anyone will notice in a drawn element.

In placeOpaque the composition moves into composeOver, which applies offKey to the packed sum. The arithmetic stays the same, channel by channel, and so does the `out` condition, including its alpha limit of 0.5. The example in the comment, alpha 0.75 of white over 0xE7 giving 249, still holds, so the comment moves along with the expression.

In placeMasked I reorder the branches so that a pixel starts out as kKey with a white mask. A pixel with alpha of at least kClear then gets its drawn colour and its grey mask, and an empty pixel inside a cut silhouette gets the `inside` colour. Anything else keeps the starting values. This is the same decision as `!art.cut || art.outside[...]`, only negated, and it makes it easy to see that kKey survives just for transparent pixels. Since `inside` is the same for the whole image, offKey is applied to it once before the loops.

Existing skins matter here, because SkinCheck compares stored bytes with encodeBmp24 of a fresh render. A picture changes only if a visible composed pixel or an `inside` pixel equals 0xFF00FF today. Such a picture would have to be generated again, which is the intended correction. It still has to be checked that no drawing deliberately paints magenta in an opaque cell to obtain a hole. That would contradict the header, which says that a pixel inside the element is opaque, so I consider it unlikely.

Tests should pin down an opaque magenta pixel through placeOpaque giving 0xFE00FF, and the near-magenta example giving the same. A magenta `inside` with a cut but empty drawing should give 0xFE00FF over a white mask. The opposite direction is just as important: pixels outside the silhouette, and empty pixels of an uncut drawing, must still be exactly 0xFF00FF. One ordinary colour through each placer should confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * a Sheet: the first composes it over a backdrop, the second writes a colour image plus a grey
  * mask further down. encodeBmp24 serialises the finished sheet. Run cutTo before placeMasked if
  * empty pixels inside the silhouette should take the `inside` colour; otherwise every empty pixel
- * becomes the key colour.
+ * becomes the key colour. Both placers write the key colour for transparent pixels alone: where a
+ * visible pixel or the `inside` colour would equal it, they store the nearly identical kKeyStandIn
+ * instead.
  */
 #include "Sheet.h"
 
@@ -22,6 +24,23 @@
 uint32_t pack(double r, double g, double b) { return toByte(r) << 16 | toByte(g) << 8 | toByte(b); }
 
 double channel(uint32_t hex, int shift) { return ((hex >> shift) & 0xFF) / 255.0; }
+
+// Stored in place of a colour that equals the key without being meant as transparent: magenta with
+// one step less red, which looks the same but is not skipped by the painters.
+constexpr uint32_t kKeyStandIn = 0xFE00FF;
+static_assert(kKeyStandIn != kKey, "the stand-in must not read as transparent");
+
+// Every colour that a placer writes for a pixel of the element goes through here. The test is on
+// the packed value, because a colour that is merely close to magenta can round to the key as well.
+constexpr uint32_t offKey(uint32_t hex) { return hex == kKey ? kKeyStandIn : hex; }
+
+// Premultiplied "over" composition: alpha 0.75 of white over 0xE7 gives 0.75 + 0.906 * 0.25
+// = 0.976, which packs to 249. The result is a visible pixel, so it is never the key colour.
+uint32_t composeOver(const Color& c, uint32_t backdrop) {
+  const double rest = 1 - c.a;
+  return offKey(pack(c.r + channel(backdrop, 16) * rest, c.g + channel(backdrop, 8) * rest,
+                     c.b + channel(backdrop, 0) * rest));
+}
 
 // Little-endian, as the BMP header requires; put32 writes the low half first.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -73,31 +92,32 @@
     for (int x = 0; x < art.width(); ++x) {
       const Color& c = art.canvas.at(x, y);
       const bool out = art.outside[static_cast<size_t>(y) * art.width() + x] || c.a < 0.5;
-      // Premultiplied "over" composition: alpha 0.75 of white over 0xE7 gives 0.75 + 0.906 * 0.25
-      // = 0.976, which packs to 249.
-      sheet.at(left + x, top + y) =
-          out ? kKey
-              : pack(c.r + channel(backdrop, 16) * (1 - c.a), c.g + channel(backdrop, 8) * (1 - c.a),
-                     c.b + channel(backdrop, 0) * (1 - c.a));
+      // The key colour is written here only for pixels that are cut away; composeOver avoids it.
+      sheet.at(left + x, top + y) = out ? kKey : composeOver(c, backdrop);
     }
   }
 }
 
 void placeMasked(Sheet& sheet, int left, int top, int maskOffset, const Art& art, uint32_t inside) {
+  // Callers may pass the colour the element stands on, which can be magenta. Unchanged, it would
+  // cut the empty pixels inside the silhouette out of a window region.
+  const uint32_t hollow = offKey(inside);
   for (int y = 0; y < art.height(); ++y) {
     for (int x = 0; x < art.width(); ++x) {
       // Straight (not premultiplied) colour, because the mask carries the alpha separately as 1 -
       // alpha.
       const Color c = art.canvas.straightAt(x, y);
-      uint32_t image = pack(c.r, c.g, c.b), mask = pack(1 - c.a, 1 - c.a, 1 - c.a);
+      // A pixel is transparent unless one of the branches below finds it to be part of the element.
+      uint32_t image = kKey, mask = 0xFFFFFF;
       // Any alpha below half a step would pack to a full-white mask anyway, so these pixels are
       // treated as empty.
-      if (c.a < kClear) {
-        const bool out = !art.cut || art.outside[static_cast<size_t>(y) * art.width() + x];
-        image = out ? kKey : inside;
-        mask = 0xFFFFFF;
-      } else if (image == kKey) {
-        image = 0xFE00FF;  // a drawn magenta must not read as transparent
+      if (c.a >= kClear) {
+        image = offKey(pack(c.r, c.g, c.b));  // a drawn magenta must not read as transparent
+        mask = pack(1 - c.a, 1 - c.a, 1 - c.a);
+      } else if (art.cut && !art.outside[static_cast<size_t>(y) * art.width() + x]) {
+        // Empty but within the silhouette: the white mask shows the background, while the image
+        // colour keeps the pixel in the element's region.
+        image = hollow;
       }
       sheet.at(left + x, top + y) = image;
       sheet.at(left + x, top + y + maskOffset) = mask;
